The shield's ability numbers are published as `shield::kGrow`, `shield::kThrow` and `shield::kWave`, but the run times, cooldowns, colours and `cont->Abilities` are filled purely by position. If those numbers change, a lookup by name silently returns another ability's values. If `ShieldCont::kAbilityCount` grows, the data lists stay short without a complaint.

Make the entries follow the published ability numbers, and have the build fail when the numbers, the count and the abilities' data disagree. With today's numbers, the run times, cooldowns, colours and ability slots must stay exactly as they are.

The shield identifies an ability by number, and that number is defined twice. `shield::kGrow`, `shield::kThrow` and `shield::kWave` are the public names for 0, 1 and 2. The data, however, never mentions them: `ShieldWeaponData`, `ShieldColours` and `cont->Abilities` each write the charge first, the throw second and the wave third. The two definitions agree today only because someone typed them in the same order.

The file's opening comment admits the weakness, since it says that reordering one list means reordering the others. That covers three lists which must be kept in step by hand. It says nothing of the named numbers, which form a fourth place that must match. Code that reads `ActiveDuration[kThrow]` relies on exactly that match, and the shield's tests do read the data that way.

A concrete case shows the failure. Suppose `kThrow` becomes 2 and `kWave` becomes 1. The present run list is still 70, 120, 20, so `ActiveDuration[kThrow]` gives 20, the wave's run time, where 120 is wanted. The cooldown at the same number gives 110 where the throw has 160, and the colour is the wave's pink. Nothing fails to compile, and the shield simply has the wrong data under the right name.

The second case is the ability count. `cont->Abilities` has `ShieldCont::kAbilityCount` elements, and the comment beside it says that this count also bounds the random draw. If the count is raised to 4 and nothing else is touched, assigning `{grow, thrown, wave}` still compiles and leaves the last pointer null. The run, cooldown and colour lists would still hold three written values. The draw could then pick an ability that has neither data nor a component.

So the cause is not a wrong value but a missing link between the numbers and the entries. I want each ability's number to stand next to its run time, cooldown and colour, and I want the lists derived from that pairing. A small `constexpr` array, `kAbilityRows`, does this: each row starts with `shield::kGrow`, `shield::kThrow` or `shield::kWave`, followed by that ability's values. The order of the rows then carries no meaning.

The cheaper alternative is a static assertion that `kGrow` is 0, `kThrow` is 1 and `kWave` is 2. It would catch the renumbering, but it would also forbid it, and the three lists would still have to be kept in step by hand. Another option is to fill the lists at run time with indexed assignments. That depends on whether the members of `WeaponData` and `ColorSheme` are fixed arrays or growing containers, which I would rather not tie this code to.

Instead I keep the same form of brace initialisation and generate its elements. `RowOf` finds the row for a number, and two small templates expand it over the sequence 0, 1, 2 taken from `ShieldCont::kAbilityCount`. The initialiser that reaches `WeaponData` therefore has the same nested shape as now, with three integers, three integers and three colours. Because the lookup is `constexpr` over a `constexpr` array, the integers remain constant expressions, so the braces do not introduce a narrowing error if the element type is something other than `int`.

With today's numbers the output is identical. Number 0 finds the charge row and gives 70 and 160 with the charge's colour. Number 1 gives 120 and 160 with the throw's colour, and number 2 gives 20 and 110 with the wave's. With `kThrow` and `kWave` swapped, the run list becomes 70, 20, 120, so `ActiveDuration[kThrow]` is 120 again and the cooldown at that number is 160.

The lookup itself needs a guarantee, because `RowOf` walks the rows until the number matches and has no failure result. Two static assertions supply it. One requires as many rows as `ShieldCont::kAbilityCount`, and the other requires each number below the count to have exactly one row. Together they rule out a duplicate number, a gap and a number outside the range, since any of these leaves some number in the range without exactly one row. The message then points at the rows, not at some later symptom.

The raised count now behaves differently. With `kAbilityCount` at 4 and three rows, the first assertion stops the build. Once a fourth row exists, the generated lists get four entries without further work, because the sequence takes its length from the count.

`cont->Abilities` has to follow the same numbers, otherwise the data would move while the components stayed where they are. I assign each pointer by its named index, so `thrown` goes to `Abilities[shield::kThrow]` wherever that is. The assertions already prove that the three names are distinct and lie inside the array. They cannot prove that a future fourth component is stored, so the comment there says plainly that filling the slot remains a manual step.

The comments need the same care as the code. The opening comment must stop saying that position decides, and must point to `kAbilityRows` as the place where the values live. The remark that 120 ticks leave `ShieldLaunch` 49 ticks of free flight and up to 71 of pull explains a tuned value, so it moves with that value into the throw's row. The note in `ShieldWeaponData` about reading the lists by column describes a literal that no longer exists there, so it goes.

I leave the colour constants as named constants, because the row table needs them and the wave's drawn core shares its colour with the shield's face. The run and cooldown constants lose their names, since each would be used once, in a row whose fields already say what the number means. `ShieldWeaponData` and `ShieldColours` keep their signatures and still return references to function-local statics, so callers need no change.

A test should pin the values by name: 70, 120 and 20 ticks of run time and 160, 160 and 110 ticks of cooldown at `kGrow`, `kThrow` and `kWave`, with the matching entries in `Colors`. It is also worth checking on a built shield that each slot of `Abilities` holds the component type that its number names. The mismatch cases need no run-time test, because the static assertions reject them while this code compiles.

@@ -1,14 +1,17 @@
 /*
  * Builds the shield with its three abilities and the wave projectile, and registers both by name.
- * An ability is known by its position: 0 is the charge, 1 the throw, 2 the wave. The lists in
- * ShieldWeaponData, ShieldColours and cont->Abilities follow that order, so reordering one means
- * reordering the others. The wave ability gets its projectile through ShieldWaves, which names the
- * template that RegisterShieldTemplates ties to BuildWave. DrawLook serves both the bare drawing
- * and the real weapon.
+ * An ability is known by its number: shield::kGrow is the charge, shield::kThrow the throw,
+ * shield::kWave the wave. Its run, cooldown and colour stand beside that number in kAbilityRows;
+ * ShieldWeaponData and ShieldColours are listed from those rows by number, and cont->Abilities is
+ * filled by number too, so the order of the rows means nothing. The wave ability gets its
+ * projectile through ShieldWaves, which names the template that RegisterShieldTemplates ties to
+ * BuildWave. DrawLook serves both the bare drawing and the real weapon.
  */
 #include "weapons/melee/shield/shield_template.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/world.h"
@@ -43,12 +46,63 @@
 constexpr eng::Color kWaveColour = eng::Color::Rgb8(255, 92, 170);
 
 constexpr float kManiement = 700;
-// Abilities: run, cooldown.
-constexpr int kGrowTicks = 70, kGrowCooldown = 160;
-// With these 120 ticks ShieldLaunch has 49 of free flight and up to 71 of pull before the forced
-// catch.
-constexpr int kThrowTicks = 120, kThrowCooldown = 160;
-constexpr int kWaveTicks = 20, kWaveCooldown = 110;
+// What the data lists hold for one ability, beside the number they hold it under.
+struct ShieldAbilityRow {
+    int number;
+    int runTicks;
+    int cooldownTicks;
+    eng::Color colour;
+};
+constexpr ShieldAbilityRow kAbilityRows[] = {
+    {shield::kGrow, 70, 160, kGrowColour},
+    // With these 120 ticks ShieldLaunch has 49 of free flight and up to 71 of pull before the
+    // forced catch.
+    {shield::kThrow, 120, 160, kThrowColour},
+    {shield::kWave, 20, 110, kWaveColour},
+};
+
+// How many rows carry this ability number.
+constexpr int RowsNumbered(int number) {
+    int rows = 0;
+    for (const ShieldAbilityRow& row : kAbilityRows)
+        if (row.number == number) ++rows;
+    return rows;
+}
+
+// Whether each number the controller can draw has exactly one row.
+constexpr bool RowsCoverTheDraw() {
+    for (int number = 0; number < ShieldCont::kAbilityCount; ++number)
+        if (RowsNumbered(number) != 1) return false;
+    return true;
+}
+
+static_assert(std::ssize(kAbilityRows) == ShieldCont::kAbilityCount,
+              "kAbilityRows needs one row per shield ability");
+static_assert(RowsCoverTheDraw(), "the shield's ability numbers must run from 0 without gap or repeat");
+
+// The row of an ability number below ShieldCont::kAbilityCount; the checks above make sure that
+// there is one.
+constexpr const ShieldAbilityRow& RowOf(int number) {
+    const ShieldAbilityRow* row = kAbilityRows;
+    while (row->number != number) ++row;
+    return *row;
+}
+
+// The ability numbers in rising order: entry n of a list made with them belongs to ability n.
+constexpr std::make_integer_sequence<int, ShieldCont::kAbilityCount> kAbilityNumbers{};
+
+template <int... kNumber>
+WeaponData ListWeaponData(std::integer_sequence<int, kNumber...>) {
+    return WeaponData{{RowOf(kNumber).runTicks...},
+                      {RowOf(kNumber).cooldownTicks...},
+                      {RowOf(kNumber).colour...}};
+}
+
+template <int... kNumber>
+ColorSheme ListColours(std::integer_sequence<int, kNumber...>) {
+    return ColorSheme{{RowOf(kNumber).colour...}};
+}
+
 constexpr float kThrowImpulse = 16;
 // The wave: a light ring that flies straight, two of them in turn.
 constexpr float kWaveImpulse = 10;
@@ -116,16 +170,12 @@
 }  // namespace
 
 const WeaponData& ShieldWeaponData() {
-    // Read by column: the wave, number 2, runs 20 ticks, cools down for 110 and has the third
-    // colour.
-    static const WeaponData data{{kGrowTicks, kThrowTicks, kWaveTicks},
-                                 {kGrowCooldown, kThrowCooldown, kWaveCooldown},
-                                 {kGrowColour, kThrowColour, kWaveColour}};
+    static const WeaponData data = ListWeaponData(kAbilityNumbers);
     return data;
 }
 
 const ColorSheme& ShieldColours() {
-    static const ColorSheme colours{{kGrowColour, kThrowColour, kWaveColour}};
+    static const ColorSheme colours = ListColours(kAbilityNumbers);
     return colours;
 }
 
@@ -182,9 +232,13 @@
     // through AbilityFor, in the Abilities array filled below.
     BindController(*cont, root, {.data = &ShieldWeaponData(), .indicator = face, .contact = col});
     cont->colSch = &ShieldColours();
-    // The array's length is ShieldCont::kAbilityCount, which is also the bound of the random draw,
-    // so a fourth ability means raising that count too.
-    cont->Abilities = {grow, thrown, wave};
+    // Each ability goes into the slot of its own number, the one its row in kAbilityRows carries.
+    // The array's length is ShieldCont::kAbilityCount, which is also the bound of the random draw.
+    // A fourth ability means raising that count and adding a row, which the checks beside the rows
+    // demand, and filling its slot here, which they can't see.
+    cont->Abilities[shield::kGrow] = grow;
+    cont->Abilities[shield::kThrow] = thrown;
+    cont->Abilities[shield::kWave] = wave;
     cont->Rb = root.body;
     cont->maniement = kManiement;
     return root.object;
